The model-definition tests check which section name wins for a device, but not whether that name comes from the full name, the firmware prefix, the hardware prefix or the controller. They also never call the integer and boolean key readers directly. A mistake in either could slip through and give a device the wrong settings. Please have the tests pin down where each chosen name comes from and the order of preference. They should also cover how strings, integers and booleans are read or defaulted, and menu names that differ in case or are absent from the file.

The resolve table describes each case with a note, an INI text, a DeviceIdentity and the expected name, and the loop compares only ChooseCandidates(...).Chosen() with that name. ModelCandidates has four fields, though: full, firmwarePrefix, hardwarePrefix and controller. The table therefore pins the final name and says nothing about which field supplies it.

That matters because the header documents the fields as separate candidates in order of preference, and the prefix-search test already reads firmwarePrefix by name. If the name "CAR_ESC H1" ended up in firmwarePrefix instead of hardwarePrefix, Chosen() would return the same text and the present row would still pass. The record would nevertheless contradict its own description.

I want each row to state the field it expects. A pointer to a member of ModelCandidates fits, because the existing table keeps its shape and the loop can use the pointer directly. A separate test per field would repeat the same INI texts, and an enum would need a switch to map it back to the fields. Rows where nothing matches use nullptr.

The check inside the loop follows from the meaning of Chosen(). It takes the first candidate that is not empty, so every candidate ahead of the expected one must be empty, and the expected one must equal the chosen name. I walk through the four fields in order, require emptiness until the expected field is reached, and stop there. For a nullptr row the walk reaches the end, so all four must be empty.

I deliberately assert nothing about candidates after the expected one. ChooseCandidates may fill a less preferred field even when a better one exists, or it may leave it empty; the header only says that each may be empty. Fixing one of those behaviours in a test would turn an implementation detail into a promise.

As an example, take the identity CAR_ESC, H1, V1.2601. Today the row requires only that the chosen name is "CAR_ESC H1 V1.2". With the field stated, full must be empty and firmwarePrefix must hold "CAR_ESC H1 V1.2". For V2.01 the chosen name is still "CAR_ESC H1", but now full and firmwarePrefix must both be empty and hardwarePrefix must hold that name.

The table also lacks rows where two prefixes compete. The header promises the longest firmware prefix and the longest hardware prefix, so I put the shorter section first in the file in both cases. With [A H1 V1] ahead of [A H1 V1.2], firmware V1.25 has to reach the second section. A search that simply took the first section that fits would fail that row.

Some boundaries deserve rows as well. The comment above the table speaks of firmware prefixes of two or more characters, so a section [A H1 V] must not catch firmware V1.5, and the choice falls to [A H1]. A firmware prefix has to beat a section named after the controller alone. The controller text itself is never shortened, so [CAR] does not serve CAR_ESC.

The order of preference can also be checked without any file. I fill a ModelCandidates from controller upwards and look at Chosen() after each assignment: the answer moves from an empty text to "A", then "A H1", "A H1 V1" and "A H1 V1.2". This is worth having beside the table, because a failure here points at Chosen() itself and not at the search in ChooseCandidates.

ReadDefInteger and ReadDefBool are declared next to ReadDefString, and the model loader probably relies on them for counts and flags. For the direct tests I build the candidates by hand, with hardwarePrefix "A H1" and controller "A", so they do not depend on the search. The file gives both [A] and [A H1] a key named both, with the values 3 and 4, and keeps one key only in [A] and another only in [common]. Reading must give 4 for the shared key and the caller's default for the other two.

The conversion rules come from IniDocument: decimal or 0x hexadecimal integers, with anything else giving the default. So hex=0x1F reads as 31, while word=many and an empty value both give the 9 that the test passes as default. The string reader differs on purpose: a key that is present but empty reads as "", not as "def". Having the two side by side makes that difference visible.

For booleans, a single default would hide mistakes, since an expected false with default false proves little. I run every boolean check with both defaults. Zero must be false and any other integer true regardless of the default, while a word that is no number, an empty value and an unread key must return whichever default was given. I leave out the words true and false, because IniDocument::ReadBool and ParseBoolText treat them differently and this test should not depend on which one is used.

Menu names need two more cases. Section names ignore case in IniDocument, so "demo car" has to load the item count 2 from [Demo Car]. A menu name that is absent from the file must not quietly fall back to the connected device, because the header says that only that section is used. With [CAR_ESC] holding tab=1 and item=1, asking for "Demo Car" gives both counts as 0. I check the counts and a reader's default there, not whether the candidate itself is empty, which the header leaves open.

The test for keys of a less preferred section gains a check that "A H F" is the chosen name, and one that ReadDefInteger returns its own default for item, so that the zero item count is tied to the missing key. The opening comment names only ReadDefString beside LoadModelDefinition, which becomes incomplete once the other two readers are called, so it has to change too. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the controller, hardware and firmware texts of a device, or a menu name, pick one
  * section of an INI model file, and how LoadModelDefinition turns that section into a VERSION
- * record. ChooseCandidates runs first, and its result goes to LoadModelDefinition or
- * ReadDefString, which read keys only from the chosen section. The tests cover prefix matching,
- * letter case, defaults for missing keys, limits on counts, and what stays behind in a reused
+ * record. ChooseCandidates runs first, and its result goes to LoadModelDefinition or to
+ * ReadDefString, ReadDefInteger and ReadDefBool, which read keys only from the chosen section.
+ * The tests cover prefix matching, the order of preference, letter case, defaults for missing
+ * and unreadable keys, limits on counts, and what stays behind in a reused
  * record.
  */
 #include "pages/model_definitions.h"
@@ -28,7 +29,16 @@
     const char* note;
     const char* ini;
     DeviceIdentity identity;
+    QString ModelCandidates::*candidate; // the field that supplies the name; nullptr for none
     const char* chosen;
+};
+
+// The candidates in their order of preference.
+QString ModelCandidates::*const kPreference[] = {
+    &ModelCandidates::full,
+    &ModelCandidates::firmwarePrefix,
+    &ModelCandidates::hardwarePrefix,
+    &ModelCandidates::controller,
 };
 
 TEST(ModelDefinitions, ChoosesTheSectionOfTheDevice)
@@ -38,21 +48,35 @@
     // no prefix of two or more characters with V1.2, so the choice falls to the
     // controller-and-hardware section.
     const ResolveCase cases[] = {
-        {"firmware prefix: V1.2601 down to V1.2", carFile, Identity("CAR_ESC", "H1", "V1.2601"), "CAR_ESC H1 V1.2"},
-        {"no firmware prefix of two or more characters: hardware prefix", carFile, Identity("CAR_ESC", "H1", "V2.01"), "CAR_ESC H1"},
-        {"a full name wins over a shorter prefix", "[common]\n[A H F1]\n[A H F]\n", Identity("A", "H", "F1"), "A H F1"},
-        {"only the controller", "[common]\n[BOAT_ESC]\n", Identity("BOAT_ESC", "QX80", "V1"), "BOAT_ESC"},
-        {"hardware prefix of the hardware text", "[common]\n[A HW12]\n", Identity("A", "HW12345", "V9"), "A HW12"},
-        {"names compare without case", "[common]\n[car_esc h1]\n", Identity("CAR_ESC", "H1", "V1"), "CAR_ESC H1"},
-        {"nothing matches", "[common]\n[OTHER]\n", Identity("CAR_ESC", "H1", "V1"), ""},
-        {"empty identity", "[common]\n[ ]\n", Identity("", "", ""), ""},
+        {"firmware prefix: V1.2601 down to V1.2", carFile, Identity("CAR_ESC", "H1", "V1.2601"), &ModelCandidates::firmwarePrefix, "CAR_ESC H1 V1.2"},
+        {"no firmware prefix of two or more characters: hardware prefix", carFile, Identity("CAR_ESC", "H1", "V2.01"), &ModelCandidates::hardwarePrefix, "CAR_ESC H1"},
+        {"a one-character firmware prefix does not count", "[common]\n[A H1 V]\n[A H1]\n", Identity("A", "H1", "V1.5"), &ModelCandidates::hardwarePrefix, "A H1"},
+        {"the longest firmware prefix", "[common]\n[A H1 V1]\n[A H1 V1.2]\n", Identity("A", "H1", "V1.25"), &ModelCandidates::firmwarePrefix, "A H1 V1.2"},
+        {"a firmware prefix wins over the controller", "[common]\n[A]\n[A H1 V1]\n", Identity("A", "H1", "V1.5"), &ModelCandidates::firmwarePrefix, "A H1 V1"},
+        {"a full name wins over a shorter prefix", "[common]\n[A H F1]\n[A H F]\n", Identity("A", "H", "F1"), &ModelCandidates::full, "A H F1"},
+        {"only the controller", "[common]\n[BOAT_ESC]\n", Identity("BOAT_ESC", "QX80", "V1"), &ModelCandidates::controller, "BOAT_ESC"},
+        {"hardware prefix of the hardware text", "[common]\n[A HW12]\n", Identity("A", "HW12345", "V9"), &ModelCandidates::hardwarePrefix, "A HW12"},
+        {"the longest hardware prefix", "[common]\n[A HW1]\n[A HW12]\n", Identity("A", "HW123", "V9"), &ModelCandidates::hardwarePrefix, "A HW12"},
+        {"names compare without case", "[common]\n[car_esc h1]\n", Identity("CAR_ESC", "H1", "V1"), &ModelCandidates::hardwarePrefix, "CAR_ESC H1"},
+        {"the controller is not shortened", "[common]\n[CAR]\n", Identity("CAR_ESC", "H1", "V1"), nullptr, ""},
+        {"nothing matches", "[common]\n[OTHER]\n", Identity("CAR_ESC", "H1", "V1"), nullptr, ""},
+        {"empty identity", "[common]\n[ ]\n", Identity("", "", ""), nullptr, ""},
     };
     for (const ResolveCase& c : cases) {
         const IniDocument ini = IniDocument::FromText(c.ini);
         // An empty menu name leaves the choice to the identity. Chosen() returns the name in the
         // identity's spelling, as the lowercase case shows, and is empty when nothing matches,
         // even if a blank section exists.
-        EXPECT_EQ(ChooseCandidates(ini, QString(), c.identity).Chosen(), c.chosen) << c.note;
+        const ModelCandidates found = ChooseCandidates(ini, QString(), c.identity);
+        EXPECT_EQ(found.Chosen(), c.chosen) << c.note;
+        // The candidates ahead of the expected one are empty. Those after it may hold anything.
+        for (QString ModelCandidates::*const candidate : kPreference) {
+            if (candidate == c.candidate) {
+                EXPECT_EQ(found.*candidate, c.chosen) << c.note;
+                break;
+            }
+            EXPECT_TRUE((found.*candidate).isEmpty()) << c.note;
+        }
     }
 }
 
@@ -69,6 +93,67 @@
     EXPECT_EQ(ReadDefString(ini, c, "x", "def"), "first");
 }
 
+TEST(ModelDefinitions, TheFirstCandidateThatIsNotEmptyIsChosen)
+{
+    // Filled from the least preferred field up, each name takes the choice over from the last.
+    ModelCandidates c;
+    EXPECT_TRUE(c.Chosen().isEmpty());
+    c.controller = "A";
+    EXPECT_EQ(c.Chosen(), "A");
+    c.hardwarePrefix = "A H1";
+    EXPECT_EQ(c.Chosen(), "A H1");
+    c.firmwarePrefix = "A H1 V1";
+    EXPECT_EQ(c.Chosen(), "A H1 V1");
+    c.full = "A H1 V1.2";
+    EXPECT_EQ(c.Chosen(), "A H1 V1.2");
+}
+
+// The reader tests choose [A H1]; the keys of [A] and [common] must stay unread.
+const char* const kReaderFile =
+    "[common]\ncommononly=1\n"
+    "[A]\nboth=3\nlessonly=2\n"
+    "[A H1]\nboth=4\nhex=0x1F\nzero=0\nword=many\nempty=\n";
+
+ModelCandidates ReaderCandidates()
+{
+    ModelCandidates c;
+    c.hardwarePrefix = "A H1";
+    c.controller = "A";
+    return c;
+}
+
+TEST(ModelDefinitions, StringsAndIntegersAreReadOrDefaulted)
+{
+    const IniDocument ini = IniDocument::FromText(kReaderFile);
+    const ModelCandidates c = ReaderCandidates();
+    EXPECT_EQ(ReadDefString(ini, c, "both", "def"), "4");
+    EXPECT_EQ(ReadDefString(ini, c, "empty", "def"), "") << "a present empty value is not the default";
+    EXPECT_EQ(ReadDefInteger(ini, c, "both", 9), 4);
+    EXPECT_EQ(ReadDefInteger(ini, c, "hex", 9), 31);
+    EXPECT_EQ(ReadDefInteger(ini, c, "zero", 9), 0);
+    EXPECT_EQ(ReadDefInteger(ini, c, "word", 9), 9);
+    EXPECT_EQ(ReadDefInteger(ini, c, "empty", 9), 9) << "an empty value is no integer";
+    for (const char* key : {"lessonly", "commononly", "absent"}) {
+        EXPECT_EQ(ReadDefString(ini, c, key, "def"), "def") << key;
+        EXPECT_EQ(ReadDefInteger(ini, c, key, 9), 9) << key;
+    }
+    EXPECT_EQ(ReadDefInteger(ini, ModelCandidates{}, "both", 9), 9) << "no section is chosen";
+}
+
+TEST(ModelDefinitions, BooleansAreReadOrDefaulted)
+{
+    const IniDocument ini = IniDocument::FromText(kReaderFile);
+    const ModelCandidates c = ReaderCandidates();
+    // Both defaults are tried, so a stored value cannot be mistaken for the default.
+    for (const bool def : {false, true}) {
+        EXPECT_FALSE(ReadDefBool(ini, c, "zero", def)) << def;
+        EXPECT_TRUE(ReadDefBool(ini, c, "both", def)) << def;
+        for (const char* key : {"word", "empty", "lessonly", "commononly", "absent"}) {
+            EXPECT_EQ(ReadDefBool(ini, c, key, def), def) << key;
+        }
+    }
+}
+
 TEST(ModelDefinitions, AMenuSectionIsReadAlone)
 {
     const IniDocument ini = IniDocument::FromText("[common]\n[CAR_ESC]\nitem=1\n[Demo Car]\nitem=2\n");
@@ -82,6 +167,26 @@
     EXPECT_EQ(model.itemcount, 2);
 }
 
+TEST(ModelDefinitions, AMenuNameComparesWithoutCase)
+{
+    const IniDocument ini = IniDocument::FromText("[common]\n[Demo Car]\nitem=2\n");
+    VERSION model;
+    LoadModelDefinition(ini, ChooseCandidates(ini, "demo car", {}), model);
+    EXPECT_EQ(model.itemcount, 2);
+}
+
+TEST(ModelDefinitions, AMissingMenuSectionDoesNotFallBackToTheDevice)
+{
+    // The device has a section of its own, but the menu asked for another one.
+    const IniDocument ini = IniDocument::FromText("[common]\n[CAR_ESC]\ntab=1\nitem=1\n");
+    const ModelCandidates c = ChooseCandidates(ini, "Demo Car", Identity("CAR_ESC", "H1", "V1"));
+    VERSION model;
+    LoadModelDefinition(ini, c, model);
+    EXPECT_EQ(model.tabcount, 0);
+    EXPECT_EQ(model.itemcount, 0);
+    EXPECT_EQ(ReadDefInteger(ini, c, "item", 9), 9);
+}
+
 TEST(ModelDefinitions, KeysComeOnlyFromTheChosenSection)
 {
     const IniDocument ini = IniDocument::FromText("[common]\n[A H F]\ntab=1\n[A]\nitem=5\n");
@@ -90,6 +195,8 @@
     LoadModelDefinition(ini, c, model);
     EXPECT_EQ(model.tabcount, 1);
     EXPECT_EQ(model.itemcount, 0) << "a key of a less preferred section is not consulted";
+    EXPECT_EQ(c.Chosen(), "A H F");
+    EXPECT_EQ(ReadDefInteger(ini, c, "item", 9), 9) << "the reader gives the caller's default";
 }
 
 TEST(ModelDefinitions, ItemsPagesAndDefaults)
